The zoo table reader keeps its own copies of facts that belong to Configs. The error for an unknown animal spells out ten names by hand, and the unlock level is held to a written-out 1..60. If an animal or a race level is added to Configs, the message goes stale and valid levels are refused. The same error also repeats the bad animal name in full, however long it is, unlike our shared reading rules. The accepted names and levels should follow Configs, and a long bad name should be shortened. Today's messages for ordinary mistakes must keep their wording.

FromJson judges each enclosure row field by field. For the animal it reads the string, passes it to Configs::ParseAnimal and, when that finds nothing, fails with a message that contains MONKEY, HORSE, FISH and the other seven names as literal text. For _unlockedLevel it compares the number with the literals 1 and 60, and then writes "1..60" once more inside the message. So the accepted animals come from Configs, while the text that describes them and the accepted range of levels are local copies.

Today the copies agree with Configs: ANIMAL_COUNT is 10, START_LEVEL is 1 and TOTAL_LEVEL is 60. The trouble starts when Configs grows. With an eleventh animal, ParseAnimal would presumably accept the new name, but the error for a misspelt one would still list only ten. With TOTAL_LEVEL at 70, a row that unlocks at 65 would be refused by this reader, although the race has that level. Nothing in the compiler or in the types would point back to these literals.

The second weakness is in the same error. It puts the animal string into the message with plain quotation marks and no limit. The shared ReadRules promise that a message quotes at most QUOTE_LIMIT characters of a bad value, which is 80, and ReadRules::Quote exists for this purpose. An animal value of 5,000 characters therefore gives an error line of more than 5,000 characters here, while the cut in Quote keeps the line readable.

I give the two fields their own small readers, ReadAnimal and ReadUnlockedLevel, in an unnamed namespace above FromJson. Each one takes the JsonReader of its field, reads the value, and fails at that same reader. This keeps the field path of the error as it is, because e.String("AnimalType") is already the same as e["AnimalType"].AsString(), and e.Int works the same way with AsInt. The loop body then states which fields a row has, and the rule of each of these two fields stands beside its message.

The list of names comes from AnimalNames, which joins Configs::Name for every animal with a comma and a space. It needs a walk over all the animals, and Check already has one at its end: it counts from 0 to ANIMAL_COUNT - 1 and casts each number to ANIMAL_TYPE. I do not want a second loop with the same cast and the same assumption about contiguous values. AllAnimals therefore holds the cast and the comment about it, and both AnimalNames and the last loop of Check go through it. Its result is a std::array of ANIMAL_COUNT elements, so its size cannot differ from the constant.

For the level I considered ReadRules::Int, which takes a lower and an upper bound. Its error speaks of a number within a range, though, and probably does not say "a race level", so a familiar message would change for no benefit. Keeping the comparison and formatting Configs::START_LEVEL and Configs::TOTAL_LEVEL into the existing sentence gives the same text for as long as the constants keep their values. I also build the list of names by hand and leave fmt::join alone, since the header that declares it depends on the version of fmt, and four lines of string appending do not justify that question.

Some values show what changes and what does not. For "DRAGON" the present message is: unknown animal "DRAGON" (expected MONKEY, HORSE, FISH, ELEPHANT, CHEETAH, EAGLE, RABBIT, SQUIRREL, WOLF, CAMEL). The new one is identical, because Quote supplies the quotation marks and the enumerator values follow the order of the old literal. An _unlockedLevel of 61 gives "expected a race level within 1..60, got 61" both before and after, and so does 0 with its own number. Levels 1 and 60 still pass, as both comparisons remain strict.

Two kinds of bad animal do read differently. A name beyond the quote limit is cut, which is the purpose. A name that itself contains a quotation mark or a control character is now escaped, because Quote writes a JSON string. I consider that an improvement, since the line then shows where the bad value ends. An empty name still shows as a pair of quotation marks, and a value that is not a string still fails in AsString before any of this code looks at it.

The order of the checks within a row has to stay, because the reader stops at the first bad value and a row with two mistakes must go on reporting the same one. The animal is still read before Name, and the unlock level still comes after the thresholds. In Check, the missing animals are still reported in the order of their values and after the loop over the rows, when seen is complete, so the problem list of any table is unchanged.

A test should pin the complete message for "DRAGON", both ends of the level range with 0 and 61 just outside it, and the field path of each error. One more case should pass an animal name of several thousand characters and require a short message that still lists the expected names. It is also worth asserting that the message contains Configs::Name of every animal, since that assertion keeps its meaning when the enumeration grows. For Check, an empty table should still give one "has no enclosure" line per animal, from MONKEY to CAMEL.

@@ -2,18 +2,60 @@
  * Reads the zoo's enclosure table and checks it in two stages. FromJson judges each value by
  * itself and stops at the first bad one; Check compares the rows with one another and with the
  * levels that offer each animal, and collects its findings as text. Load runs only the first
- * stage, so a loaded table may still have problems that Check would list.
+ * stage, so a loaded table may still have problems that Check would list. The animals and the range
+ * of race levels are those of Configs; this file keeps no copy of either.
  */
 #include "zoo/ZooData.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "core/ReadRules.h"
 #include "engine/assets/JsonReader.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Every animal, in the order of the enumerator values. The cast relies on those values running
+// from 0 to ANIMAL_COUNT - 1.
+std::array<Configs::ANIMAL_TYPE, Configs::ANIMAL_COUNT> AllAnimals() {
+    std::array<Configs::ANIMAL_TYPE, Configs::ANIMAL_COUNT> animals{};
+    for (size_t a = 0; a < animals.size(); ++a) animals[a] = static_cast<Configs::ANIMAL_TYPE>(a);
+    return animals;
+}
+
+// The names a table may use, as an error lists them: "MONKEY, HORSE, ...".
+std::string AnimalNames() {
+    std::string names;
+    for (const Configs::ANIMAL_TYPE type : AllAnimals()) {
+        if (!names.empty()) names += ", ";
+        names += Configs::Name(type);
+    }
+    return names;
+}
+
+// An animal given by its enumerator name.
+Configs::ANIMAL_TYPE ReadAnimal(const engine::JsonReader& value) {
+    const std::string animal = value.AsString();
+    const auto type = Configs::ParseAnimal(animal);
+    // Quote adds the quotation marks and cuts a long value, so the line stays readable.
+    if (!type) value.Fail(fmt::format("unknown animal {} (expected {})", ReadRules::Quote(animal), AnimalNames()));
+    return *type;
+}
+
+// A race level that exists; both ends of the range pass.
+int ReadUnlockedLevel(const engine::JsonReader& value) {
+    const int level = value.AsInt();
+    if (level < Configs::START_LEVEL || level > Configs::TOTAL_LEVEL)
+        value.Fail(fmt::format("expected a race level within {}..{}, got {}", Configs::START_LEVEL, Configs::TOTAL_LEVEL, level));
+    return level;
+}
+
+}  // namespace
 
 ZooData ZooData::FromJson(const engine::JsonReader& r) {
     ReadRules::KnownKeys(r, {"enclosures"});
@@ -21,12 +63,7 @@
     for (const engine::JsonReader& e : r.Array("enclosures")) {
         ReadRules::KnownKeys(e, {"AnimalType", "Name", "_investedThreshold", "_unlockedLevel"});
         ZooEnclosureData d;
-        const std::string animal = e.String("AnimalType");
-        const auto type = Configs::ParseAnimal(animal);
-        if (!type)
-            e["AnimalType"].Fail(fmt::format("unknown animal \"{}\" (expected MONKEY, HORSE, FISH, ELEPHANT, CHEETAH, EAGLE, RABBIT, "
-                                             "SQUIRREL, WOLF, CAMEL)", animal));
-        d.AnimalType = *type;
+        d.AnimalType = ReadAnimal(e["AnimalType"]);
         d.Name = ReadRules::TextKey(e, "Name");
         const engine::JsonReader thresholds = e["_investedThreshold"];
         for (const engine::JsonReader& t : thresholds.AsArray()) {
@@ -38,9 +75,7 @@
         if (d._investedThreshold.empty()) thresholds.Fail("expected at least one threshold (the top level is their count)");
         // Counted after the whole list is read; exactly MAX_LEVELS entries pass.
         if (d._investedThreshold.size() > MAX_LEVELS) thresholds.Fail(fmt::format("more than {} levels", MAX_LEVELS));
-        d._unlockedLevel = e.Int("_unlockedLevel");
-        if (d._unlockedLevel < 1 || d._unlockedLevel > 60)
-            e["_unlockedLevel"].Fail(fmt::format("expected a race level within 1..60, got {}", d._unlockedLevel));
+        d._unlockedLevel = ReadUnlockedLevel(e["_unlockedLevel"]);
         data.enclosures.push_back(std::move(d));
     }
     return data;
@@ -87,11 +122,8 @@
                                            e._unlockedLevel));
     }
     // Has to follow the loop, when seen is complete. Together with the duplicate check it means a
-    // table without problems has one enclosure per animal. The cast relies on the animal values
-    // running from 0 to ANIMAL_COUNT - 1.
-    for (int a = 0; a < Configs::ANIMAL_COUNT; ++a) {
-        const auto type = static_cast<Configs::ANIMAL_TYPE>(a);
+    // table without problems has one enclosure per animal.
+    for (const Configs::ANIMAL_TYPE type : AllAnimals())
         if (!seen.count(type)) problems.push_back(fmt::format("enclosures: {} has no enclosure", Configs::Name(type)));
-    }
     return problems;
 }
